On the file's engine, `\` and `Mod` take too little of what follows them as their divisor. Jet binds `*` and `/` tighter than `\`, and `\` tighter than `Mod`, so `100 \ 5 * 4` divides by 20. We treat only the 5 as the divisor, so the product is neither kept together nor checked for zero. Such statements can return wrong numbers silently, and a divisor such as `5 * 0` is not refused. For the file's engine, the divisor of `\` and `Mod` should extend as far as Jet extends it, and that whole value should be checked for zero. Division by `/` must stay as it is.

`wrapDivisors` puts the divisor of `/`, `\` and `Mod` through `jet_divisor`, so that a zero is refused instead of giving Null on the file's engine. It finds the divisor through `eachDivisor`, which calls `operandEnd` on the first token after the sign. `operandEnd` returns the end of one operand: a value, a name with its table, a call or a parenthesis, with its sign and powers. The same extent is used whichever of the three signs was found.

One operand is the right extent for `/`, because `/` and `*` share a precedence level in Jet and associate from left to right. It is wrong for the other two. In Jet, `\` is looser than `*` and `/`, and `Mod` is looser than `\`. The divisor in `a \ b * c` is therefore `b * c`, and the divisor in `a Mod b \ c` is `b \ c`. SQLite has no `\` operator, so the translation probably turns it and `Mod` into SQLite's `/` and `%` elsewhere. Those two share one level with `*`, so without parentheses the expression is evaluated from left to right.

Take `100 \ 5 * 4`. Today `from` and `end` both point at the 5, which is a nonzero literal, so the visitor returns without inserting anything. The engine then most likely computes 100 \ 5 = 20 and multiplies by 4, which gives 80. Jet divides 100 by 20 and gets 5. With the longer extent, `end` points at the 4, the literal shortcut does not apply, and the divisor becomes `jet_divisor(5 * 4)`. The call's parentheses hold the product together, so the result is 5.

The zero check suffers from the same mistake. For `a Mod b * c` with 17, 5 and 0, `jet_divisor` currently receives only `b`, which is 5 and passes. The remainder 2 is then multiplied by 0, and the statement yields 0 where Jet refuses the division. Once `jet_divisor` receives `b * c`, it sees the zero and refuses it. One correction therefore settles both the grouping and the check.

The extent depends on which sign is being handled, so a yes-or-no predicate is no longer enough. I introduce a small enum, `Div`, ordered from the tightest sign to the loosest, and `divisionAt` to classify a token. It keeps the present recognition rules, including the one that a `Mod` preceded by a dot is a column name. `divisorEnd` starts from `operandEnd` and, for `\` and `Mod`, continues while the next sign is `*` or a division that binds tighter than the current one. `eachDivisor` then takes the loosest sign to visit instead of a predicate: `wrapDivisors` passes `Div::Mod` and `realDivisors` passes `Div::Real`.

I considered making `operandEnd` itself continue through `*` and `/`. That would break `/`, because `a / b * c` would become a division by `b * c`, and `operandEnd` also calls itself for signs, where a single operand is what is needed. I also considered a separate pass that only adds parentheses before `wrapDivisors` runs. It would have to find the same extents a second time, while the `jet_divisor` call already supplies the parentheses. Keeping the extent in one helper beside `eachDivisor` is simpler.

The comparison between signs has to be strict. In `a \ b \ c` the second `\` has the same precedence, so the first divisor stays `b` and the expression remains left-associative. In `a \ b Mod c` the `Mod` is looser, so the divisor of `\` again stops at `b`. The dividend side needs no parentheses of its own: a run such as `a * b \ c` already groups correctly from left to right. If a `*` is followed by something that `operandEnd` does not recognise, `divisorEnd` keeps the last good end.

Nested divisions still work because `eachDivisor` goes on to the next token after the visitor returns. For `a Mod b \ c * d`, the `Mod` is handled first and its divisor `b \ c * d` is wrapped. The loop then reaches the inner `\` and wraps `c * d`. The result is `a Mod jet_divisor(b \ jet_divisor(c * d))` apart from spacing, which is how Jet reads it. The inserted closing parenthesis also stops the inner run.

`JetSql.cpp` calls `realDivisors(toks, pg)` and `wrapDivisors(toks)`, and neither signature changes. `realDivisors` still visits `/` only and still takes one operand, so its output is the same for both engines. This means the grouping of `\` and `Mod` in the server's text is not touched here; whether `toPostgres` deals with it still has to be checked separately.

Tests should pin down 5 for `100 \ 5 * 4`, and a refusal for `17 Mod 5 * 0`. A chain such as `100 \ 5 \ 2` should still give 10, which guards the strict comparison. `a / b * c` should keep `jet_divisor` around the real-valued `b` alone. A combined `Mod`, `\` and `*` expression is worth adding too, since it exercises the nested wrapping.

@@ -1,9 +1,28 @@
-// The divisors of a statement: checked for zero on the file's engine, made real for "/" on both.
+// The divisors of a statement: taken as far as Jet takes them and checked for zero on the file's
+// engine, made real for "/" on both.
 #include "platform/dao/JetParse.h"
 
 namespace dao::jet::parse {
 
 namespace {
+
+// The division signs from the tightest to the loosest: Jet binds "/" (with "*") before "\\", and
+// "\\" before Mod.
+enum class Div { None, Real, Whole, Mod };
+
+// The division sign at i; a column named Mod after its table is none.
+Div divisionAt(std::vector<Tok>& v, int i)
+{
+    if (isP(v[i], "/"))
+        return Div::Real;
+    if (isP(v[i], "\\"))
+        return Div::Whole;
+    if (v[i].t != T::Ident || v[i].s.compare(QLatin1String("mod"), Qt::CaseInsensitive) != 0)
+        return Div::None;
+    Toks tk{v};
+    const Tok* before = tk.at(tk.prev(i));
+    return before && isP(*before, ".") ? Div::None : Div::Mod;
+}
 
 // The last token of the operand that starts at j (a value, a name with its table, a call or a
 // parenthesis, with its sign and powers), or -1.
@@ -46,17 +65,39 @@
     return end;
 }
 
-// Each division sign that `isDivision` picks, with its divisor's first and last tokens; the visitor
+// The last token of the divisor that starts at `from`, or -1: one operand for "/", for "\\" and Mod
+// the operands joined to it by the signs that bind tighter.
+int divisorEnd(std::vector<Tok>& v, int from, Div division)
+{
+    Toks tk{v};
+    int end = operandEnd(v, from);
+    while (end >= 0 && division != Div::Real) {
+        const int sign = tk.next(end);
+        if (sign >= int(v.size()))
+            break;
+        const Div other = divisionAt(v, sign);
+        if (!isP(v[sign], "*") && (other == Div::None || other >= division))
+            break;
+        const int e = operandEnd(v, tk.next(sign));
+        if (e < 0)
+            break;
+        end = e;
+    }
+    return end;
+}
+
+// Each division sign up to the `loosest`, with its divisor's first and last tokens; the visitor
 // may insert tokens around the divisor, whose own divisions are visited next.
-template <typename Pick, typename Visit>
-void eachDivisor(std::vector<Tok>& v, Pick isDivision, Visit visit)
+template <typename Visit>
+void eachDivisor(std::vector<Tok>& v, Div loosest, Visit visit)
 {
     Toks tk{v};
     for (int i = 0; i < int(v.size()); ++i) {
-        if (!isDivision(i))
+        const Div division = divisionAt(v, i);
+        if (division == Div::None || division > loosest)
             continue;
         const int from = tk.next(i);
-        const int end = operandEnd(v, from);
+        const int end = divisorEnd(v, from, division);
         if (end >= 0)
             visit(from, end);
     }
@@ -65,16 +106,11 @@
 } // namespace
 
 // The file's engine divides by zero to Null, Jet (and the server) refuse it: the divisor of "/", "\\"
-// and Mod goes through jet_divisor, which refuses a zero.
+// and Mod goes through jet_divisor, which refuses a zero. The call's parentheses also hold together
+// a divisor of several operands, which the engine would otherwise take one by one from the left.
 void wrapDivisors(std::vector<Tok>& v)
 {
-    Toks tk{v};
-    auto division = [&](int i) {
-        return (v[i].t == T::Punct && (v[i].s == u"/" || v[i].s == u"\\"))
-               || (v[i].t == T::Ident && v[i].s.compare(QLatin1String("mod"), Qt::CaseInsensitive) == 0
-                   && !(tk.at(tk.prev(i)) && isP(*tk.at(tk.prev(i)), ".")));
-    };
-    eachDivisor(v, division, [&](int from, int end) {
+    eachDivisor(v, Div::Mod, [&](int from, int end) {
         if (end == from && v[from].t == T::Num && v[from].s.toDouble() != 0)
             return; // a number written in the statement that is not zero needs no check
         v.insert(v.begin() + end + 1, Tok{T::Punct, QStringLiteral(")")});
@@ -89,7 +125,7 @@
 // before it is then divided by a real number.
 void realDivisors(std::vector<Tok>& v, bool server)
 {
-    eachDivisor(v, [&](int i) { return isP(v[i], "/"); }, [&](int from, int end) {
+    eachDivisor(v, Div::Real, [&](int from, int end) {
         if (end == from && v[from].t == T::Num) {
             if (!v[from].s.contains(u'.') && !v[from].s.contains(u'e', Qt::CaseInsensitive))
                 v[from].s += QStringLiteral(".0");
